Make handing a task to the pool hold up the workers less. Today `addTask` formats both of its log lines while it holds `queueMutex`, the same mutex each worker must take to fetch its next task, and a worker about to wait asks for its log state under that mutex too. With short tasks this makes producer and workers queue for each other over text. Logging should no longer lengthen the time the mutex is held. The texts, the sizes they report and their order within the calling thread must stay, as must blocking at the bound and the behaviour of a stopped pool.

`queueMutex` is the one lock that the producer and the workers share, so whatever runs under it is serial for the pool. In `addTask` the necessary work there is small: check `alive`, compare the queue size with `maxTaskNum`, push a `Task`, and decide whether a wake-up is worth it. Around that work the function also calls `logLine` twice while the lock is held. Each call is a printf-style format into the calling thread's gathered lines, and it probably costs more than the push itself. If `logLine` has to write out a full buffer, a system call would also fall inside the critical section, though that still has to be checked in the log code.

The log calls do not need the lock at all. Lines are gathered per thread, so `queueMutex` protects nothing inside `logLine`. The only thing the two lines need from the locked region is the queue size at two moments. I can copy these sizes into two local integers under the lock and format them once the lock is released. The reported values are then still exact observations made under the mutex.

The ordinary case is a queue with room. Suppose `maxTaskNum` is 10 and three tasks are queued. The present code prints "add task, tasks size is 3", pushes, and prints "after add task,tasks size is 4", all under the lock. With the new code `sizeBefore` is 3 and `sizeAfter` is 4, the lock is released, a waiting worker is notified if needed, and then the same two lines are gathered in the same order. I put the notification before the logging so that a sleeping worker does not wait for the formatting either.

The full queue needs separate treatment. Today the first line is gathered before the producer goes to sleep on `notFullCond`, and it is gathered even if the pool stops during that sleep. If I postponed it to the end in every case, a producer stopped at the bound would lose its line. So when `sizeBefore` equals `maxTaskNum`, I release the lock, gather the first line, and take the lock again before the wait. This keeps the formatting outside the mutex just when the workers are busiest with the queue.

Releasing the lock there opens a gap in which a worker can take a task or `destroyPool` can clear `alive`. That is safe because the `while` loop tests both conditions again under the lock before it sleeps, so a notification sent during the gap cannot be missed. With `maxTaskNum` at 2 and two tasks queued, the first line says 2 under both versions. Once a worker takes one task, the producer pushes and the second line says 2 again. If room appears during the gap, the loop body simply does not run and the push follows directly. If the pool stops instead, the `alive` check after the loop returns without pushing, and the second line is not gathered, as today.

One difference can be observed. A worker may now take and even run the task before the producer has gathered its "after add task" line. I accept that, because the lines of different threads are already gathered separately and written at different times, so the lock gives no dependable order between them in the output. Within the producer the order is unchanged. Callers such as the epoll server's `pool.addTask(task)` need no change, since the signature and the blocking behaviour stay.

On the worker side there is a smaller instance of the same habit. `waitForTask` calls `logPending` under the mutex on every pass of its loop. The answer concerns only the calling thread's own lines, and nothing in that loop logs, so it can change only when the loop itself calls `flushLog`. I therefore ask in `runTasks` before the lock is taken, pass the answer in, and refresh it after the flush while the mutex is still released. The price is that a busy worker now asks once per task even when the queue is not empty. The call should be a cheap look at the thread's own state, and it runs in parallel with the other threads.

The wait itself keeps its meaning. A worker with pending lines still uses `wait_for` with `kLogLagMillis`, which is 50, and flushes if the time runs out with an empty queue. After the flush the refreshed value normally is false, so the next pass uses the untimed wait. A new worker has gathered nothing in this loop yet and will normally start with the untimed wait.

I also considered calling `notFullCond.notify_one` only when the queue was full before the take. With two blocked producers that is wrong: the first take would wake one of them, and a second take that follows at once would see a queue that is no longer full and would leave the other asleep despite the free room. Letting a worker take several tasks per lock would save acquisitions, but a slow callback would then hold back tasks that an idle worker could run. Neither belongs here.

A test should pin down the two producer lines and their sizes for a queue with room, in order, once the producer has flushed its log. It should also cover a producer blocked at the bound: it must continue after a take, and it must return without queuing its task when `destroyPool` is called. Any gain should be measured with very short callbacks and several workers, because long callbacks hide contention on the mutex.

@@ -38,20 +38,46 @@
     workersGoneCond.wait(lock, [this] { return runningWorkers == 0; });
 }
 
+// The two lines of addTask. Every worker needs queueMutex for each task, so
+// the caller does not hold it here: it notes the sizes under the lock and
+// has them formatted outside.
+static void logSizeBefore(int32_t size) {
+    logLine("add task, tasks size is %d\n", static_cast<int>(size));
+}
+
+static void logSizeAfter(int32_t size) {
+    logLine("after add task,tasks size is %d\n", static_cast<int>(size));
+}
+
 void ThreadPool::addTask(Task& task) {
+    int32_t sizeBefore;
+    int32_t sizeAfter;
+    bool full;
     bool wake;
     {
         std::unique_lock<std::mutex> lock(queueMutex);
         if (!alive) return;
-        logLine("add task, tasks size is %d\n", static_cast<int>(taskQueue.size()));
-        while (static_cast<int32_t>(taskQueue.size()) == maxTaskNum && alive) notFullCond.wait(lock);
+        sizeBefore = static_cast<int32_t>(taskQueue.size());
+        full = sizeBefore == maxTaskNum;
+        if (full) {
+            // The first line comes before the wait, which may be long or end
+            // with the pool. The loop looks at the queue afresh, so nothing
+            // that happens while the lock is released is missed.
+            lock.unlock();
+            logSizeBefore(sizeBefore);
+            lock.lock();
+            while (static_cast<int32_t>(taskQueue.size()) == maxTaskNum && alive) notFullCond.wait(lock);
+        }
         // A stopped pool runs nothing, so there is no point queuing.
         if (!alive) return;
         taskQueue.push(task);
-        logLine("after add task,tasks size is %d\n", static_cast<int>(taskQueue.size()));
-        wake = waitingWorkers > 0 && static_cast<int32_t>(taskQueue.size()) > returningWorkers.load();
+        sizeAfter = static_cast<int32_t>(taskQueue.size());
+        wake = waitingWorkers > 0 && sizeAfter > returningWorkers.load();
     }
+    // The worker first: it need not wait for the formatting.
     if (wake) notEmptyCond.notify_one();
+    if (!full) logSizeBefore(sizeBefore);
+    logSizeAfter(sizeAfter);
 }
 
 Task ThreadPool::getTask() {
@@ -80,10 +106,10 @@
 }
 
 // Waits for a task; lines that the worker logged go out when none comes for
-// a while. Caller holds pool->queueMutex.
-static void waitForTask(ThreadPool* pool, std::unique_lock<std::mutex>& lock) {
+// a while. Caller holds pool->queueMutex, and has asked logPending() before
+// taking it: only the flush below can change the answer during the wait.
+static void waitForTask(ThreadPool* pool, std::unique_lock<std::mutex>& lock, bool pending) {
     while (pool->getTasks().empty() && pool->isalive()) {
-        bool pending = logPending();
         pool->waitingWorkers++;
         bool quiet = false;
         if (pending) {
@@ -96,6 +122,7 @@
         if (quiet && pool->getTasks().empty()) {
             lock.unlock();
             flushLog();
+            pending = logPending();
             lock.lock();
         }
     }
@@ -106,9 +133,11 @@
 // that this one takes.
 static void runTasks(ThreadPool* pool) {
     for (bool returning = false;; returning = true) {
+        // The thread's own state, so it is read before the shared lock.
+        bool pending = logPending();
         std::unique_lock<std::mutex> lock(pool->queueMutex);
         if (returning) pool->returningWorkers--;
-        waitForTask(pool, lock);
+        waitForTask(pool, lock, pending);
         if (!pool->isalive()) return;
         Task task = pool->getTask();
         lock.unlock();
